The export and import exit status test checks the exit status and output of a refused run, but not the state of the database. Status 8 means "refused before any change", so a run that emptied a table and then reported a refusal would still pass. The test should also confirm that refused export and import runs leave the core tables and metadata as they were.

ExpectOutcomes runs setup, runs the binary, and then compares r.timed_out, r.exit_code and the output with what the case expects. Nothing in that loop reads the database. For most statuses this is enough, but src/db/outcome.h defines EXIT_REFUSED as a refusal before any change, and that second half is a claim about data. A status and a message cannot prove it. It matters most for import, because an import replaces what the database holds.

The check belongs in ExpectOutcomes, because the comparison has to surround the run: the first reading comes after c.setup(), which may change the database on purpose, and the second comes after RunWith returns. I let the caller pass an optional function that reads the state, since the suites that share this helper work on different tables and one fixed query would not suit them all. Callers that pass nothing keep the checks they have today. A field on each Outcome would also work, but then every refused case would have to ask for the check and a new one could forget it. Deriving it from c.status == EXIT_REFUSED covers each refused case in the list by itself.

For export and import the reading can use TakeSnapshot with an empty list of nodes, which gives the rows of every core table and no idata table. The overload without nodes expects the data set's own nodes, which a database made by the shipped script probably lacks. metadata is not a core table, so I add its var_name and var_value rows under their own key. FirstDifference then compares the two readings and returns an empty string when they are equal, so a failure names what differs instead of printing whole tables.

Take a run that empties config, prints the expected refusal and exits with 8. Under the present lines r.exit_code equals c.status, the output matches, and the case passes. Under the new lines the first snapshot holds the config rows and the second holds none, so FirstDifference returns a non-empty text and the expectation fails. Now take the final export case, which expects EXIT_FAILED and a failed SELECT on last_table. The state function is not called for it, and it must not be: that table is probably dropped by then, and reading it would fail the test for the wrong reason.

The comparison also has to come before the ASSERT_GE on the output length, because that assertion leaves the function and would hide a changed database behind a short output. I use a non-fatal expectation, so the remaining cases still run. The cost is two reads of the core tables per refused case, which should be small for a freshly initialised database. The expected statuses and output texts stay as they are.

@@ -34,18 +34,29 @@
 };
 
 // Runs each case in order on the database of the configuration file config
-// and checks its status and output.
+// and checks its status and output. With state given, which reads the rows
+// of the database, also checks that a refused run changed none of them.
 void ExpectOutcomes(const std::string& config,
-                    const std::vector<Outcome>& cases) {
+                    const std::vector<Outcome>& cases,
+                    const std::function<Snapshot()>& state = nullptr) {
   // The cases share one database and run in the order given, so each one starts from what the
   // earlier cases left; moving a case changes what the later ones see.
   for (const Outcome& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.setup) c.setup();
+    // Read after setup, whose changes are not the run's. Only a refusal promises an unchanged
+    // database; the other cases may even lack a table that state reads.
+    const bool must_not_change = state && c.status == EXIT_REFUSED;
+    Snapshot before;
+    if (must_not_change) before = state();
     RunResult r = RunWith(config, c.args, c.input);
     // A run that does not finish is reported as timed out rather than as a wrong status or output.
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, c.status) << r.out;
+    // Compared before the output, whose length check may end the function.
+    if (must_not_change) {
+      EXPECT_EQ(FirstDifference(before, state()), "");
+    }
     // The banner is cut off by its length only; its text is not compared here.
     std::string out = r.out.substr(std::string(Banner()).size());
     if (c.whole) {
@@ -468,7 +479,15 @@
        std::string("SELECT * FROM ") + last_table +
            "\nDatabase export failed.\n"},
   };
-  ExpectOutcomes(config_path_, cases);
+  // Every core table, without per-node data tables, and metadata, which is
+  // not a core table.
+  auto state = [&] {
+    Snapshot tables = TakeSnapshot(db_.get(), std::vector<int>{});
+    tables["metadata"] = db_->Rows(
+        "SELECT var_name, var_value FROM metadata ORDER BY var_name");
+    return tables;
+  };
+  ExpectOutcomes(config_path_, cases, state);
 }
 
 INSTANTIATE_BACKEND_SUITE_WITH_GALERA(ExitStatusTest);
